When the keyboard hook cannot be installed, the recorder's exception quotes the last error of the wrong thread and gives no explanation. It should report the real Windows error code and its system description, still catchable as std::runtime_error, so that a failed test setup explains itself.

The constructor starts a thread that runs `pump_messages`, and that thread calls `SetWindowsHookExW`. If the call fails, the constructor joins the thread and builds its message from `GetLastError()`. Windows keeps the last error per thread, so this reads the value of the constructing thread, which has nothing to do with the hook. Suppose the installation is refused with error 5, access denied, while the constructing thread's last error is 0. The message then ends in "(error 0)", which points away from the cause. Even a correct number would still have to be looked up.

The code has to be read on the recorder's thread directly after `SetWindowsHookExW`, because `PeekMessageW` and the locking that follow may overwrite it. I restore it with `SetLastError` just before the early return, so the thread's lambda can pick it up once `pump_messages` is back. The lambda copies it into a local of the constructor. A new data member would also work, but it would widen the class for a value that matters only while construction is failing.

The captured local needs care. After a successful start the constructor returns long before `pump_messages` does, so the lambda must not touch the local then. It writes only when `failed_` is set, and in that case the constructor reaches `join()` before it leaves. The join also makes the write visible before the value is read. Reading `failed_` without the lock is safe there, since the same thread set it earlier.

For the exception I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so existing handlers keep working, and it adds the system's description to `what()`. In the example, the text now contains "(error 5)" along with the description, and `code().value()` is 5. The current wording and the number in parentheses stay in the message. A refused installation is hard to provoke reliably, but a test that managed it should pin down the code and the base type. The successful path behaves as before.

@@ -7,8 +7,8 @@
 #include "keyboard_hook_recorder.h"
 
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace pressiva::keyboard::win32::test_support {
@@ -26,7 +26,15 @@
 } // namespace
 
 KeyboardHookRecorder::KeyboardHookRecorder() {
-    thread_ = std::thread([this] { pump_messages(); });
+    DWORD install_error = 0;
+    thread_ = std::thread([this, &install_error] {
+        pump_messages();
+        // After a failure the constructor stays until it has joined this thread. After a success
+        // it has long returned, and install_error is gone.
+        if (failed_) {
+            install_error = GetLastError();
+        }
+    });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_ || failed_; });
     if (failed_) {
@@ -34,8 +42,9 @@
         // The destructor does not run when the constructor throws, and destroying a thread that is
         // still joinable would terminate the program.
         thread_.join();
-        throw std::runtime_error("Could not install a low-level keyboard hook (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw std::system_error(static_cast<int>(install_error), std::system_category(),
+                                "Could not install a low-level keyboard hook (error " +
+                                    std::to_string(install_error) + ")");
     }
 }
 
@@ -51,6 +60,8 @@
     // A local, so the hook is removed on this same thread when the function returns.
     const HookHandle hook(
         SetWindowsHookExW(WH_KEYBOARD_LL, &hook_procedure, GetModuleHandleW(nullptr), 0));
+    // Read at once, because the calls below may overwrite it.
+    const DWORD hook_error = GetLastError();
     MSG message;
     // Creates the thread's message queue, so that WM_QUIT can be posted to it.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -62,6 +73,8 @@
     }
     changed_.notify_all();
     if (!hook) {
+        // The last error belongs to this thread, which hands it to the constructor.
+        SetLastError(hook_error);
         return;
     }
     // Stops on WM_QUIT, which yields 0, and on an error, which yields -1.
